When the add sheet's list of kinds changes, each preview is thrown away and built again, even if just one tile was added. The pressed add button disappears together with the keyboard focus, so adding several tiles from the keyboard means finding the way back into the sheet each time.

Previews whose place in the list carries over should stay as they are, and only the difference should be built or removed. If the focused add button goes away, a neighbouring one should take the focus and be scrolled into view. Tab should keep following the grid's order, and removed previews should vanish at once.

The weakness is in rebuild(). It calls takeAt(0) until the grid is empty, schedules every container for deletion with deleteLater, and then constructs one AddedContainer for each entry of m_kinds. setKinds only avoids this when the new list equals the old one, so a difference of one entry costs as much as a completely different list. dashboard_view.cpp calls setKinds(m_addable) on the open sheet, so pressing an add button is probably the most common way to get there.

The cost is more than wasted construction, although each preview is a real tile that follows live state. The button the user has just pressed belongs to a container that is about to be deleted, and every other button in the sheet is about to be deleted too. If the button holds the keyboard focus, that focus goes with it and no surviving button could take it over. Someone adding three tiles from the keyboard has to tab back into the sheet after each one.

Take the list outboundMode, trafficUsage, memoryInfo, and press the button of trafficUsage. The new list is outboundMode, memoryInfo. At present all three containers are retired and two are built, although both of those kinds already had a preview. What I want is one container retired, none built, and the focus on the button of memoryInfo, which moves into the freed place.

I could patch only the focus: remember the kind, rebuild everything, and focus something in the new grid. That leaves the needless construction and makes the focus jump between widgets that merely look alike. Keeping the containers solves the larger part directly, because a button that is never destroyed cannot lose its focus. So I turn rebuild() into a reconciliation of the grid with m_kinds and treat the focus of a retired button as the remaining special case.

The reconciliation is a single forward pass. At step i the grid's first i places are already final, and I look for the wanted kind from place i onwards. If it is missing, I build a container and insert it at i with insertWidget. If it is found further along, everything between i and that place is retired, which brings the match to i. Whatever remains beyond the wanted count is retired at the end.

With the example, outboundMode is found at 0 and nothing happens. memoryInfo is found at 2 while i is 1, so the container at 1 is retired. If trafficUsage becomes addable again, it is not found at step 1 and is inserted there, and memoryInfo is then found at exactly 2. An empty grid, as in the constructor, finds no match at any step and builds a container for each kind in order, which is what rebuild() gives there today.

The pass does not move containers. If the same kinds arrive in a different order, some are retired and built again, and the final order is still correct. If the focused button is among them, the focus goes to whatever takes its place rather than to the same kind elsewhere. I accept that, because addableTiles is documented as returning kinds in declaration order, so a reordering should not happen in practice. Moving items would add a second path through the grid that hardly anything would exercise.

For the focus, I compare each retired container's button with window()->focusWidget(). I prefer this to hasFocus(), since it still identifies the button when the window is inactive. The index at which the focused container is retired is also the final index of its successor, because everything before it is settled. If the last container goes, as when memoryInfo leaves the three-entry list, the index is 2 and only two remain, so std::min brings it to 1 and trafficUsage takes the focus. If the list becomes empty, there is no button to choose and the focus is lost as it is now.

The reason passed to setFocus matters for the focus ring. The control conventions treat focus moved by the program as keyboard focus only after a key press, so I pass Qt::OtherFocusReason. A mouse user should then see no ring appear on a neighbour, while a keyboard user does. The successor may itself be newly built when a kind is replaced by another, and a hidden button cannot take the focus immediately, so I call show() on its container first. For a container that is already shown, that call changes nothing.

The new focus holder also has to be visible in the scroll area. Its geometry is stale until the grid is laid out again, so I defer the scrolling with a zero timer, which runs after the posted layout requests. The callback holds a QPointer to the container and gives up if the container is gone or the focus has moved on meanwhile. It brings the whole container into view first and the button second, so the button wins when a tile is taller than the viewport.

Retired containers need more care than before. They still use deleteLater, because the handler of the pressed button may be running inside one of them. Their neighbours now stay on screen and close the gap, however, so a lingering container could overlap them until the event loop deletes it. I hide each one first, and only after the focus has been handed over, because Qt moves the focus on its own when a focused widget is hidden.

Two details were given for free by building everything anew. Buttons were created in list order, so the tab order matched the grid. A button inserted in the middle would instead join the end of the focus chain, so I connect consecutive buttons with QWidget::setTabOrder. The accessible name was also read again from the current language on each rebuild, so I set it on kept buttons as well. The constructor and the pass share one small function for that text, so the two cannot drift apart.

The layout request needs attention too. invalidate() marks the layout as stale, and in Qt the base QLayout version also asks for a new layout pass, but Grid overrides it. So far a non-empty list always ended with addWidget calls, which probably made that request. A pure removal now inserts nothing, so I also call update() on the grid. The mapping from grid item to container is used in several places, so I put it in a file-local function, and containers() uses it too. Its result is still the grid's containers in order, so the tests that compare its size with the addable count keep their meaning.

A test should hold the pointers from containers(), call setKinds with one kind missing, and check that the other pointers are the same ones in the same order. A second should insert a kind in the middle and check both the identity of its neighbours and the Tab sequence. For the focus, one case should remove a middle container and one the last, expecting the following button and the preceding button respectively. A final case should call setKinds from within the add callback, to confirm that the pressed button survives its own handler.

@@ -2,15 +2,20 @@
  * Builds the body of the add sheet: a scroll area that holds a grid of inactive tile previews,
  * each wrapped in a container. Each container's add button is created on the container's parent,
  * so it can stick out past the cell. The container watches its own parent, show, hide, move and
- * resize events and makes the button follow it. The modal rebuilds the whole grid whenever its
- * list of kinds changes, and a press on any button calls the modal's callback with that
- * container's kind.
+ * resize events and makes the button follow it. When its list of kinds changes, the modal brings
+ * the grid in line with it: containers that still fit the list's order stay, the others are
+ * removed, and missing ones are built in their places. If the focused add button goes away with
+ * its container, a neighbouring button takes the focus. A press on any button calls the modal's
+ * callback with that container's kind.
  */
 #include "views/dashboard/add_tiles_sheet.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/l10n.h"
 #include "theme/icons.h"
@@ -24,6 +29,37 @@
 #include "widgets/paint.h"
 
 namespace velmora::views::dashboard {
+
+namespace {
+
+// What assistive tools call the add button of a kind, in the current language.
+QString addButtonName(DashboardWidget kind) {
+  return appLocalizations().add() + QStringLiteral(": ") + tileTitle(kind);
+}
+
+// The container at a place of the grid, or null when there is none.
+AddedContainer* containerAt(const ui::Grid& grid, int index) {
+  if (index < 0 || index >= grid.count()) return nullptr;
+  return qobject_cast<AddedContainer*>(grid.itemAt(index)->widget());
+}
+
+// The first place from `from` on that holds a container of the kind, or -1.
+int indexOfKind(const ui::Grid& grid, DashboardWidget kind, int from) {
+  for (int i = from; i < grid.count(); ++i) {
+    const AddedContainer* container = containerAt(grid, i);
+    if (container && container->kind() == kind) return i;
+  }
+  return -1;
+}
+
+// Takes the container out of the grid. It stays a child of the grid's widget.
+AddedContainer* takeContainer(ui::Grid& grid, int index) {
+  AddedContainer* container = containerAt(grid, index);
+  delete grid.takeAt(index);
+  return container;
+}
+
+}  // namespace
 
 AddTileButton::AddTileButton(QWidget* parent) : QAbstractButton(parent) {
   // StrongFocus lets the button be reached with Tab as well as by clicking, so the focus ring
@@ -75,7 +111,7 @@
   // container's rect. It starts hidden and is shown on ShowToParent. With a null parent it has no
   // parent until a later ParentChange gives it one.
   m_button = new AddTileButton(parent);
-  m_button->setAccessibleName(appLocalizations().add() + QStringLiteral(": ") + tileTitle(kind));
+  m_button->setAccessibleName(addButtonName(kind));
   connect(m_button, &QAbstractButton::clicked, this, [onAdd = std::move(onAdd)] {
     // An empty onAdd makes a press do nothing instead of throwing std::bad_function_call.
     if (onAdd) onAdd();
@@ -175,11 +211,12 @@
   // The stretch keeps the grid at the top when it is shorter than the viewport.
   column->addStretch(1);
   setWidget(m_content);
+  // The grid is still empty, so this builds a container for every kind.
   rebuild();
 }
 
 void AddDashboardWidgetModal::setKinds(std::vector<DashboardWidget> kinds) {
-  // An equal list keeps the existing previews instead of building them again.
+  // An equal list leaves the grid untouched; for another one, rebuild changes only what differs.
   if (kinds == m_kinds) return;
   m_kinds = std::move(kinds);
   rebuild();
@@ -188,28 +225,80 @@
 QList<AddedContainer*> AddDashboardWidgetModal::containers() const {
   QList<AddedContainer*> out;
   for (int i = 0; i < m_grid->count(); ++i)
-    if (auto* c = qobject_cast<AddedContainer*>(m_grid->itemAt(i)->widget())) out << c;
+    if (auto* c = containerAt(*m_grid, i)) out << c;
   return out;
 }
 
 void AddDashboardWidgetModal::rebuild() {
-  // takeAt(0) empties the grid until it returns null. Widgets are deleted later, so one whose
-  // handler is still running, such as a pressed add button, survives until control returns to the
-  // event loop.
-  while (QLayoutItem* item = m_grid->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  for (DashboardWidget kind : m_kinds) {
-    // kind is captured by value, so each container reports its own kind. m_onAdd is checked in
-    // case it is empty.
-    auto* container = new AddedContainer(kind, [this, kind] {
-      if (m_onAdd) m_onAdd(kind);
+  const int wanted = int(m_kinds.size());
+  // Unlike hasFocus(), this also finds the button while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  QList<AddedContainer*> retired;
+  // The place that the container with the focused button left, or -1.
+  int vacated = -1;
+  const auto retire = [&](int index) {
+    AddedContainer* container = takeContainer(*m_grid, index);
+    if (!container) return;
+    if (focused && container->addButton() == focused) vacated = index;
+    retired << container;
+  };
+
+  // Before step i, the first i places already hold what they should. Nothing is moved: kinds that
+  // come in another order than before are partly built anew.
+  for (int i = 0; i < wanted; ++i) {
+    const DashboardWidget kind = m_kinds[std::size_t(i)];
+    const int found = indexOfKind(*m_grid, kind, i);
+    if (found < 0) {
+      // kind is captured by value, so each container reports its own kind. m_onAdd is checked in
+      // case it is empty.
+      auto* container = new AddedContainer(kind, [this, kind] {
+        if (m_onAdd) m_onAdd(kind);
+      });
+      m_grid->insertWidget(i, container, ui::GridCell{tileColumns(kind), {}});
+      continue;
+    }
+    // Retiring what lies in between brings the container that was found to place i.
+    for (int n = found - i; n > 0; --n) retire(i);
+    // The language may have changed since the container was built.
+    containerAt(*m_grid, i)->addButton()->setAccessibleName(addButtonName(kind));
+  }
+  while (m_grid->count() > wanted) retire(wanted);
+
+  // A new button joins the end of the focus chain, wherever its container was inserted, so Tab is
+  // made to follow the grid's order again.
+  const QList<AddedContainer*> shown = containers();
+  for (int i = 1; i < int(shown.size()); ++i)
+    QWidget::setTabOrder(shown.at(i - 1)->addButton(), shown.at(i)->addButton());
+
+  // invalidate drops the old arrangement, and update asks for a new layout pass, which a removal
+  // alone might not do.
+  m_grid->invalidate();
+  m_grid->update();
+
+  if (vacated >= 0 && !shown.isEmpty()) {
+    // The container now at the vacated place takes over, or the last one if the end was cut off.
+    const QPointer<AddedContainer> heir = shown.at(std::min(vacated, int(shown.size()) - 1));
+    // A container built just now may still be hidden, and a hidden button cannot take the focus.
+    heir->show();
+    // With this reason the ring appears only if the user's last input was a key press.
+    heir->addButton()->setFocus(Qt::OtherFocusReason);
+    // The zero timer fires after the posted layout requests, when the places are final.
+    QTimer::singleShot(0, this, [this, heir] {
+      QWidget* button = heir ? heir->addButton() : nullptr;
+      if (!button || button != window()->focusWidget()) return;
+      // The button comes second, so it wins if the tile is taller than the viewport.
+      ensureWidgetVisible(heir.data());
+      ensureWidgetVisible(button);
     });
-    m_grid->addWidget(container, tileColumns(kind));
-  }
-  // invalidate makes the grid lay out the new set of containers.
-  m_grid->invalidate();
+  }
+
+  // Hidden only now, because Qt itself moves the focus on when a focused widget is hidden. Widgets
+  // are deleted later, so one whose handler is still running, such as a pressed add button,
+  // survives until control returns to the event loop.
+  for (AddedContainer* container : retired) {
+    container->hide();
+    container->deleteLater();
+  }
 }
 
 }  // namespace velmora::views::dashboard
